The tests in TstKinmuTaikeiEdit check which kind of scheduled time is worked out, and its minutes when it is computed. They do not check what a record holds after that result is put into it. A regression that wipes the half-day minutes of an hours pattern without lateness, or that leaves stale minutes beside an incomplete time, would slip past them. Please cover all three outcomes without a database: computed minutes replace what was there, a blank result empties all three fields, and a zero result sets the scheduled time and leaves the half days alone. Test rows should be able to state the starting minutes.

shoteiTime() compares the kind of the result first and then returns unless that kind is Computed. That is right for the calculation itself, because a Blank or Zero result carries no meaningful minutes. It also means that the test says nothing about the record. The editor's minutes live in the optional fields 所定勤務時間, 午前半有休時間 and 午後半有休時間, and KinmuTaikeiEdit::applyShoteiTime is what carries a result into them.

The three kinds differ most in that step. The declaration's contract is that Zero sets the scheduled time to 0 and keeps the half days, Blank empties all three fields, and Computed writes all three. If Zero were handled like Computed, the half days would silently become 0, since ShoteiTime starts with zeros in its members. The user would lose values that the editor is meant to keep, and shoteiTime() would still pass.

The first obstacle is the helper apply(). It can set 残業開始時間 through the key zangyo, but it has no key for the other three minute fields. A row with "gozen=111" ends today in QFAIL with "unknown field gozen". I give the helper the keys shotei, gozen and gogo. They need the same rule as zangyo, where an empty text is a missing value and not 0, so I move that rule into a small lambda that all four keys use. For zangyo the result is the same as before: "zangyo=480" still gives 480 and "zangyo=" still gives std::nullopt.

I could instead drop the early return in shoteiTime() and check the record there. That would mix two questions in one table, and the zeros in its Blank and Zero rows would need a second meaning. A separate data-driven test keeps each table readable, and the comment beside the early return can point to it. I also prefer calling applyShoteiTime directly to saving and reading the row back. A save may derive values of its own, so a wrong record could be hidden, and the test would need a database for something that is pure computation.

The starting minutes matter as much as the expected ones. A new pattern probably already holds the same minutes that its default times give, so a function that did nothing would pass a row without changes. Every row therefore starts from 333, 111 and 222, which none of the expected results contain unless a field is meant to stay. The row's own changes follow in the same text, and because apply() works from left to right, a later "gozen=" overrides the earlier 111.

Two inputs show the difference. For "sbt=2;tisou=1", shoteiTime() sees only the kind Zero and returns. The new test expects 0, 111 and 222 in the record, so a cleared or overwritten half day fails at once. For "out=1_:__" the kind is Blank, and the new test expects all three fields to be empty, where today a leftover 333 would go unnoticed.

Some edge cases deserve rows of their own. A computed result has to fill fields that were blank, and not merely overwrite numbers. A Zero result has to leave blank half days blank and not turn them into 0. The night shift from 22:00 to 07:00 with the day change at 08:00 has no morning part, so its morning value is a real 0 that must be stored as 0 and not as an empty field. A clock-out before the clock-in has to blank the fields just as a half-typed one does.

To tell 0 from empty in the comparison I use value_or(-1). None of the expected minutes is negative, so -1 is free to stand for a blank field, and a failing row then prints two plain integers. Nothing else has to change: the test opens no database, and the expected minutes follow from the same clock times and breaks that the calculation works on.

@@ -30,6 +30,8 @@
         // give -1 and do not use it, but a break key without its digit would index outside the
         // array.
         const int i = key.right(1).toInt() - 1; // break N
+        // The minutes behind an hours field: an empty text is a blank field and not 0.
+        const auto minutes = [&v] { return v.isEmpty() ? std::nullopt : std::optional<int>(v.toInt()); };
         if (key == u"code") in.勤務体系コード = v;
         else if (key == u"name") in.勤務体系名称 = v;
         else if (key == u"sbt") in.勤務種別 = v.toInt();
@@ -44,7 +46,10 @@
         else if (key == u"change") in.日替時刻 = v;
         else if (key == u"lunchS") in.昼休憩開始時刻 = v;
         else if (key == u"lunchE") in.昼休憩終了時刻 = v;
-        else if (key == u"zangyo") in.残業開始時間 = v.isEmpty() ? std::nullopt : std::optional<int>(v.toInt());
+        else if (key == u"zangyo") in.残業開始時間 = minutes();
+        else if (key == u"shotei") in.所定勤務時間 = minutes();
+        else if (key == u"gozen") in.午前半有休時間 = minutes();
+        else if (key == u"gogo") in.午後半有休時間 = minutes();
         else if (key.startsWith(u"bName")) in.休憩名称[size_t(i)] = v;
         else if (key.startsWith(u"bS")) in.休憩開始時刻[size_t(i)] = v;
         else if (key.startsWith(u"bE")) in.休憩終了時刻[size_t(i)] = v;
@@ -286,12 +291,42 @@
         const auto t = KinmuTaikeiEdit::MsubCalcShoteiTime(pattern(changes));
         QCOMPARE(int(t.kind), kind);
         // The minutes are compared for a computed result only; the zeros in the other rows just
-        // fill the columns.
+        // fill the columns. What each kind does to a record is checked in applyShoteiTime().
         if (t.kind != KinmuTaikeiEdit::ShoteiTime::Computed)
             return;
         QTEST(t.shotei, "shotei");
         QTEST(t.gozen, "gozen");
         QTEST(t.gogo, "gogo");
+    }
+
+    // What the record holds once the result is put into it; -1 stands for a blank field. Each row
+    // starts from 333, 111 and 222 minutes, so a field left alone differs from one written.
+    void applyShoteiTime_data()
+    {
+        QTest::addColumn<QString>("changes");
+        QTest::addColumn<int>("shotei");
+        QTest::addColumn<int>("gozen");
+        QTest::addColumn<int>("gogo");
+        QTest::addRow("computed: replaces all three") << "" << 480 << 180 << 300;
+        QTest::addRow("computed: fills blank fields") << "shotei=;gozen=;gogo=" << 480 << 180 << 300;
+        // A shift without a morning part has 0 minutes there, which is not a blank field.
+        QTest::addRow("computed: a morning of 0") << "in=22:00;out=07:00;change=08:00;bS1=02:00;bE1=03:00"
+                                                  << 480 << 0 << 1020;
+        QTest::addRow("blank: incomplete clock-out") << "out=1_:__" << -1 << -1 << -1;
+        QTest::addRow("blank: clock-out before the clock-in") << "in=22:00;out=07:00" << -1 << -1 << -1;
+        // Only the scheduled time becomes 0; the half days stay as they are, blank ones too.
+        QTest::addRow("zero: half days stay") << "sbt=2;tisou=1" << 0 << 111 << 222;
+        QTest::addRow("zero: blank half days stay") << "sbt=2;tisou=1;gozen=;gogo=" << 0 << -1 << -1;
+    }
+    void applyShoteiTime()
+    {
+        QFETCH(QString, changes);
+        // The row's changes come last and so override the starting minutes.
+        KinmuTaikeiInput in = pattern(QStringLiteral("shotei=333;gozen=111;gogo=222;") + changes);
+        KinmuTaikeiEdit::applyShoteiTime(in, KinmuTaikeiEdit::MsubCalcShoteiTime(in));
+        QTEST(in.所定勤務時間.value_or(-1), "shotei");
+        QTEST(in.午前半有休時間.value_or(-1), "gozen");
+        QTEST(in.午後半有休時間.value_or(-1), "gogo");
     }
 
     // A new pattern with the defaults stores 480, 180 and 300 minutes and shows 8.0 hours.
